The bitset tests for bit selection and listing repeat the same expressions for drawing a random 64-bit word, and work out in three separate ways which bits are set. The repetition hides a gap: in the listing test that stops within its room, the sparse words never set a bit in their upper half. Give word drawing and the expected bits one definition each, and let sparse words reach all 64 positions. Keep the existing comparisons and the stopping rules as strict as they are. The random inputs drawn for a given seed may change.

The bitset tests in this file need two things: random 64-bit words, and a slow, obviously correct answer to compare with. Both are written out by hand wherever they are needed. The expression that joins two `rng()` results with a shift by 32 stands four times across two fill loops. The question of which bits are set is answered by shifting with `v >> 6` and `v & 63` in one test, by a nested loop over `b` in another, and by recording `p` while setting bits in a third.

The repetition hides a real gap. In the room-limited listing test, the `density == 0` branch computes `r & (rng() | (std::uint64_t{rng()} << 32)) & rng()`. The first two operands are full 64-bit words, but the last is a single `rng()` result, which for `std::mt19937` is at most 0xFFFFFFFF. The AND therefore clears bits 32 to 63 of every sparse word. The branch was probably meant to thin the whole word, and the missing half is easy to overlook inside a nested conditional.

An extreme draw shows it. If every `rng()` call returned 0xFFFFFFFF, the present sparse branch would give 0x00000000FFFFFFFF. With three full random words ANDed together, the same draws give 0xFFFFFFFFFFFFFFFF. With ordinary draws each bit is set with a chance of one in eight, so a sparse word goes from about four set bits, all in the low half, to about eight spread over the whole word.

There is a second weakness in the repeated expression. The operands of `|` have no specified evaluation order, so a compiler may make either `rng()` call first. With successive draws of 1 and 2, the word can be 0x0000000200000001 or 0x0000000100000002, although the seed is fixed. I want `random_word` to draw the low half into a named local first and the high half second, so that both compilers build the same word. ANDing several `random_word` calls is harmless in this respect, because the calls do not interleave and AND gives the same value in any order.

For the expected results I separate two small questions. `bit_is_set` says whether one position is set, and the selection test needs only that, since it filters given ids. `listed_bits` walks the first `n` words with `bit_is_set` and collects `base` plus each position. It is a template on the id type, because `list_set_bits` and its variants write 32-bit ids while `list_bit_positions` writes 16-bit ones. A listing chunk has at most 1024 words, so the last position is 65535 and the 16-bit cast loses nothing when the base is 0.

The room-limited test needs more care, because its loop currently does two jobs at once: it decides how many whole words fit, and it appends their ids to `want`, whose size then feeds the decision. I keep the decision in the loop with a running count, `taken`, and build `want` afterwards from the first `whole` words. The condition to go on was `want.size()` plus either the popcount or 64 being at most `room`, so the loop must break exactly when `taken` plus that amount is greater than `room`. `taken` grows by the popcount of each accepted word, which is precisely how much `want` grew.

A small case confirms the boundary. Take `room` as 64, a first word with one bit set and a second with three. For the forms that are not fitting, 0 + 64 is not above 64, so the first word is taken; then 1 + 64 is 65, so `whole` ends at 1 and `want` has one id. For the fitting form, 1 + 3 is well within 64, so the second word is taken as well. The present lines and the new ones agree on both.

I considered moving the fill loops into one shared function with a density argument, but the two tests use different mixes: one has density 4 for full words, the other has full words scattered among empty ones. A shared function would need a mode for each case and would be harder to read than the loops. So the first loop keeps its shape and only calls `random_word`, while the second swaps its misaligned nested conditional for plain branches.

The second loop also stops drawing `r` for words that do not use it. Together with the wider sparse draw, this shifts the generator, so `base` and `room` take other values in later rounds. That is acceptable, because no expectation depends on a particular draw: `want` and `whole` are computed from whatever words come out. In the position-listing test the draws stay as they are, one per position, and only the bookkeeping of `want` moves.

What the tests must still pin down is unchanged: each listing form has to match the brute-force ids and report the right number of words read. The sparse rounds now also check ids from the upper half of thinly filled words, which the header's contract of listing every set bit already covers. No new expectation is needed for that, since the existing `EXPECT_EQ` on `out` and `want` compares those ids directly.

@@ -14,6 +14,28 @@
 namespace lorvane {
 namespace {
 
+// 64 random bits, the low half drawn first whatever the compiler.
+std::uint64_t random_word(std::mt19937& rng) {
+  const std::uint64_t low = rng();
+  const std::uint64_t high = rng();
+  return low | (high << 32);
+}
+
+bool bit_is_set(const std::vector<std::uint64_t>& words, std::size_t p) {
+  return ((words[p / 64] >> (p % 64)) & 1) != 0;
+}
+
+// The brute-force listing: base + p for every bit p set in the first n words,
+// ascending.
+template <typename Id>
+std::vector<Id> listed_bits(const std::vector<std::uint64_t>& words, std::size_t n, std::uint32_t base) {
+  std::vector<Id> ids;
+  for (std::size_t p = 0; p < n * 64; ++p) {
+    if (bit_is_set(words, p)) ids.push_back(static_cast<Id>(base + p));
+  }
+  return ids;
+}
+
 TEST(BitSelect, BothFormsKeepExactlyTheIdsWhoseBitIsSet) {
   std::mt19937 rng(7);
   std::vector<std::uint64_t> words(1024);
@@ -21,8 +43,8 @@
     // Densities from empty to full, and lengths around the 16-id steps.
     const std::uint32_t density = rng() % 5;
     for (auto& w : words) {
-      w = density == 0 ? 0 : density == 4 ? ~0ull : rng() | (std::uint64_t{rng()} << 32);
-      if (density == 1) w &= rng() | (std::uint64_t{rng()} << 32);
+      w = density == 0 ? 0 : density == 4 ? ~0ull : random_word(rng);
+      if (density == 1) w &= random_word(rng);
     }
     std::vector<std::uint16_t> in;
     const int n = round < 64 ? round : static_cast<int>(rng() % 4097);
@@ -31,7 +53,7 @@
     in.erase(std::unique(in.begin(), in.end()), in.end());
     std::vector<std::uint16_t> want;
     for (std::uint16_t v : in) {
-      if ((words[v >> 6] >> (v & 63)) & 1) want.push_back(v);
+      if (bit_is_set(words, v)) want.push_back(v);
     }
     const auto size = static_cast<std::int32_t>(in.size());
     for (auto* select : {&select_set_bits, &select_set_bits_portable}) {
@@ -52,10 +74,13 @@
   for (int round = 0; round < 300; ++round) {
     const std::uint32_t density = rng() % 4;  // sparse, random, full words, a few full among empty
     for (auto& w : words) {
-      const std::uint64_t r = rng() | (std::uint64_t{rng()} << 32);
-      w = density == 0 ? r & (rng() | (std::uint64_t{rng()} << 32)) & rng() : density == 1 ? r
-          : density == 2                                                   ? ~0ull
-                                                                           : (rng() % 8 == 0 ? ~0ull : 0);
+      if (density == 0) {
+        w = random_word(rng) & random_word(rng) & random_word(rng);
+      } else if (density == 1) {
+        w = random_word(rng);
+      } else {
+        w = density == 2 || rng() % 8 == 0 ? ~0ull : 0;
+      }
     }
     const std::uint32_t base = rng() % 2 == 0 ? 0 : 0xFFFF0000u;
     const std::size_t room = 64 + rng() % 2000;
@@ -66,15 +91,14 @@
       std::vector<std::uint32_t> out(room + 64, 0xDEADBEEF);
       std::size_t read = 0;
       const std::size_t n = list(words.data(), words.size(), base, out.data(), room, &read);
-      std::vector<std::uint32_t> want;
       std::size_t whole = 0;  // words the room takes whole
-      for (; whole < words.size() &&
-             want.size() + (fitting ? static_cast<std::size_t>(std::popcount(words[whole])) : 64) <= room;
-           ++whole) {
-        for (std::uint32_t b = 0; b < 64; ++b) {
-          if ((words[whole] >> b) & 1) want.push_back(base + static_cast<std::uint32_t>(whole) * 64 + b);
-        }
+      std::size_t taken = 0;  // ids those words hold
+      for (; whole < words.size(); ++whole) {
+        const auto ids = static_cast<std::size_t>(std::popcount(words[whole]));
+        if (taken + (fitting ? ids : 64) > room) break;
+        taken += ids;
       }
+      const auto want = listed_bits<std::uint32_t>(words, whole, base);
       EXPECT_EQ(read, whole) << "round " << round;
       out.resize(n);
       EXPECT_EQ(out, want) << "round " << round;
@@ -90,12 +114,10 @@
     const std::size_t n = round % 3 == 0 ? 1024 : 8 * (1 + rng() % 128) + (round % 5 == 0 ? rng() % 8 : 0);
     const std::uint32_t one_in = 1u << (rng() % 9);  // 1 bit in 256 up to every bit
     std::vector<std::uint64_t> words(n);
-    std::vector<std::uint16_t> want;
     for (std::size_t p = 0; p < n * 64; ++p) {
-      if (rng() % one_in != 0) continue;
-      words[p / 64] |= std::uint64_t{1} << (p % 64);
-      want.push_back(static_cast<std::uint16_t>(p));
+      if (rng() % one_in == 0) words[p / 64] |= std::uint64_t{1} << (p % 64);
     }
+    const auto want = listed_bits<std::uint16_t>(words, n, 0);
     std::vector<std::uint16_t> out(want.size() + 32, 0xBEEF);
     out.resize(list_bit_positions(words.data(), n, want.size(), out.data()));
     EXPECT_EQ(out, want) << "round " << round << ", " << n << " words";
